The export test knows fifteen entry points of the link library, but with no port open it calls just five of them. The query functions, the opening of a network line by URL, the probe, the change of line settings and the line information are checked by name alone, so a wrong answer from them would go unnoticed. Please hold these nine to what KelvoLink.h promises when no port is open, including a mistyped URL. Also make sure the function pointer types that callers bind with cannot drift from the declarations, and have a failed binding name the missing function.

The set `kEntryPoints` lists fifteen names, and nine of them go beyond the open, close, time-out, owner, read and write functions. These nine are `fnLastOutcome`, `fnLastOpen`, `fnPortDevice`, `fnURL_Open`, `fnProbe03`, `fnLastException`, `fnLastStray`, `fnSetLine` and `fnLineInfo`. For them the test only establishes that the names exist. The test that actually calls the library binds `fnSetWnd`, `fnCOM_Close`, `fnSetTimeOut`, `fnFunction03` and `fnFunction06`, and it stops there.

That is a real gap, because the header makes precise promises about the state without a port. The outcome is `KELVO_OUTCOME_NONE`, the exception code is 0, the stray byte is -1, `fnSetLine` returns 1 and `fnLineInfo` returns 0. Note that `fnSetLine` reports failure with 1 while `fnLineInfo` reports it with 0. Such opposite conventions are easy to break, and a test that looks only at names does not notice when they do.

The second weakness is in the binding itself. `Bind` passes the result of `dlsym` through `reinterpret_cast` to whatever function type it is given, so neither the compiler nor the loader compares that type with the real function. If a parameter were added to `fnProbe03` but not to `KelvoProbe03Fn`, everything would still compile and the call would pass wrong arguments. The header declares both the functions and the pointer types, so the two can be compared at compile time.

I do that with one `static_assert` per entry point, comparing `decltype(&fnProbe03)` with `KelvoProbe03Fn` and so on for all fifteen. The operand of `decltype` is not evaluated, so the test program gains no link-time reference to the library, and loading by `dlopen` stays the only way to reach the functions. One alternative is to drop the pointer types and let `Bind` deduce its type from the declaration. However, callers use the pointer types, so those are exactly what deserves the check.

`Bind` also says little when a name is missing. It returns a null pointer, and the combined `ASSERT_TRUE` then fails without saying which of several functions was absent. I make `Bind` record a failure carrying the name and still return the null pointer. The combined assertion has to remain, since a nonfatal expectation inside a helper does not stop the test body before it calls through a null pointer.

In `BehavesWithoutAPort` I add `fnLastOutcome` and ask it after the read and again after the write. The header describes `KELVO_OUTCOME_NONE` as covering the case of no port, so both answers should be 0. The existing expectations in that test stay exactly as they are, including the one that the output value is still 7 after the read.

The probe gets its own test because it reports differently from `fnFunction03`: it returns the outcome itself rather than 1 or 0. With slave 1, register 256, a window of 50 ms and a value preset to 7, the present lines make no such call, so a probe that wrote 0 into the value would pass. Under the new lines the call must return `KELVO_OUTCOME_NONE`, the value must still be 7, `fnLastOutcome` must agree, `fnLastException` must give 0 and `fnLastStray` must give -1.

`fnPortDevice` can be tested without hardware because it opens nothing. What COM1 names depends on the machine, so I do not expect a particular path. Instead I read it once into a buffer of `KELVO_DEVICE_CAPACITY` bytes and use that result as the reference. The returned length must be positive and must equal the length of the string.

Then I ask again with a capacity of 4 in an eight-byte buffer filled with `#`. If the device is a path of ten characters, the call must still return 10, the terminator must lie within the first four bytes, and the text before it must be the beginning of the full path. The last four bytes must still be `####`, which catches a write past the stated capacity. I compare a prefix instead of demanding exactly three characters, because the header only says that the text is cut to fit, and a cut at a UTF-8 boundary could probably be shorter. A null buffer and a capacity of 0 must both give -1.

For `fnLastOpen` there are two states worth pinning. Before any open, the header promises the cause `KELVO_OPEN_NONE` and an empty device. I preset the report with `KELVO_OPEN_OTHER` and a nonempty device, so that a function which returned 1 without filling anything would fail. A null report must return 0.

The second state is a failed open, and here the choice of input matters. A refused connection or an unknown host would involve the network and make the test slow or dependent on its environment. A mistyped URL avoids that: `socket://` has neither host nor port, so it does not match the `socket://HOST:PORT` form that the header gives. The call must return 1, and the report must say `KELVO_OPEN_NOT_UNDERSTOOD`, port 0 and the device `socket://`. Afterwards `fnLineInfo` must still return 0, because no line has been opened.

The header also says that a failed open is shown to the user, so this test needs an owner for the message boxes. I add one that shows nothing and counts through its `context` pointer, which also confirms that the library passes back the same owner. The library keeps the pointer it is given, so the owner has static storage and not a place in the test body. The counter is reset at the start of the test, and exactly one message is expected, matching the single message box the header speaks of.

One point about state remains. The library keeps one state per process, and the expectation about the report before any open relies on a freshly loaded copy. The fixture probably loads and unloads the library around each test, but I still place this test before the one with the mistyped URL, so that in the normal order it does not depend on a real unload. I leave `fnCOM_Open` uncalled, since its result depends on which ports the machine has, and the opening comment says so.

The supporting changes are small. `<cstring>` is needed for `strlen`, `memchr`, `memset` and `strncmp`, and `<type_traits>` for `std::is_same_v`. I also include `<cstdint>` directly, because the test uses `std::uint16_t` and should not depend on another header for it. The comment that speaks of five functions before the combined assertion becomes false with a sixth binding, so it no longer gives a number.

@@ -1,12 +1,16 @@
 // libKelvoLink.so as the program sees it: loaded by dlopen, bound by name, and exporting
 // the six entry points, the three queries of tools, the open of a network line by its URL, the
-// bus scan's five, and nothing else of its own.
+// bus scan's five, and nothing else of its own. All but fnCOM_Open, whose result depends on the
+// machine's ports, are also called with no port open and held to what KelvoLink.h promises.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,24 @@
                                             "fnURL_Open", "fnProbe03",    "fnLastException", "fnLastStray",
                                             "fnSetLine",  "fnLineInfo"};
 
+// dlsym knows no types, so a pointer type that differs from its function would go unnoticed until
+// a call passes wrong arguments. The header declares both, and here they are compared.
+static_assert(std::is_same_v<decltype(&fnCOM_Open), KelvoCOM_OpenFn>);
+static_assert(std::is_same_v<decltype(&fnURL_Open), KelvoURL_OpenFn>);
+static_assert(std::is_same_v<decltype(&fnCOM_Close), KelvoCOM_CloseFn>);
+static_assert(std::is_same_v<decltype(&fnSetTimeOut), KelvoSetTimeOutFn>);
+static_assert(std::is_same_v<decltype(&fnSetWnd), KelvoSetWndFn>);
+static_assert(std::is_same_v<decltype(&fnFunction03), KelvoFunction03Fn>);
+static_assert(std::is_same_v<decltype(&fnFunction06), KelvoFunction06Fn>);
+static_assert(std::is_same_v<decltype(&fnLastOutcome), KelvoLastOutcomeFn>);
+static_assert(std::is_same_v<decltype(&fnLastOpen), KelvoLastOpenFn>);
+static_assert(std::is_same_v<decltype(&fnPortDevice), KelvoPortDeviceFn>);
+static_assert(std::is_same_v<decltype(&fnProbe03), KelvoProbe03Fn>);
+static_assert(std::is_same_v<decltype(&fnLastException), KelvoLastExceptionFn>);
+static_assert(std::is_same_v<decltype(&fnLastStray), KelvoLastStrayFn>);
+static_assert(std::is_same_v<decltype(&fnSetLine), KelvoSetLineFn>);
+static_assert(std::is_same_v<decltype(&fnLineInfo), KelvoLineInfoFn>);
+
 // Runs a shell command and returns all of its standard output. If popen fails the test fails and
 // the output is empty. A nonzero exit status is also reported, and the output read so far is still
 // returned.
@@ -44,6 +66,19 @@
     EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
 }
+
+// An owner of message boxes that shows nothing and counts them through its context. The library
+// keeps the pointer it is given, so the owner has static storage.
+int shownMessages = 0;
+
+void CountMessage(KelvoMessageOwner* owner, const char* text, const char* caption, unsigned int)
+{
+    EXPECT_NE(text, nullptr);
+    EXPECT_NE(caption, nullptr);
+    ++*static_cast<int*>(owner->context);
+}
+
+KelvoMessageOwner countingOwner = {CountMessage, &shownMessages};
 
 class LinkLibrary : public testing::Test {
 protected:
@@ -61,12 +96,14 @@
             dlclose(handle);
         }
     }
-    // Casts whatever dlsym finds to the function type Fn. A missing name gives a null pointer, and
-    // the caller must check for it.
+    // Casts whatever dlsym finds to the function type Fn. A missing name is reported as a failure
+    // and gives a null pointer; the caller must still check for it before the call.
     template <typename Fn>
     Fn Bind(const char* name)
     {
-        return reinterpret_cast<Fn>(dlsym(handle, name));
+        void* const symbol = dlsym(handle, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        return reinterpret_cast<Fn>(symbol);
     }
     void* handle = nullptr;
 };
@@ -93,9 +130,10 @@
     const auto setTimeOut = Bind<KelvoSetTimeOutFn>("fnSetTimeOut");
     const auto read = Bind<KelvoFunction03Fn>("fnFunction03");
     const auto write = Bind<KelvoFunction06Fn>("fnFunction06");
-    // All five functions must bind before any is called; a null pointer would crash the test
+    const auto lastOutcome = Bind<KelvoLastOutcomeFn>("fnLastOutcome");
+    // All functions must bind before any is called; a null pointer would crash the test
     // instead of failing it.
-    ASSERT_TRUE(setWnd && close && setTimeOut && read && write);
+    ASSERT_TRUE(setWnd && close && setTimeOut && read && write && lastOutcome);
     EXPECT_EQ(setWnd(nullptr), 0);
     EXPECT_EQ(close(), 0);
     // With no port open, each call returns 0 and does nothing. Even a rejected owner and a
@@ -106,7 +144,92 @@
     // The read found no port, so it must not write to the output value; 7 is the value set before
     // the call.
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(lastOutcome(), KELVO_OUTCOME_NONE);
     EXPECT_EQ(write(1, 302, 1), 0);
+    EXPECT_EQ(lastOutcome(), KELVO_OUTCOME_NONE);
+}
+
+TEST_F(LinkLibrary, ProbeWithoutAPortHasNoOutcome)
+{
+    const auto probe = Bind<KelvoProbe03Fn>("fnProbe03");
+    const auto lastOutcome = Bind<KelvoLastOutcomeFn>("fnLastOutcome");
+    const auto lastException = Bind<KelvoLastExceptionFn>("fnLastException");
+    const auto lastStray = Bind<KelvoLastStrayFn>("fnLastStray");
+    ASSERT_TRUE(probe && lastOutcome && lastException && lastStray);
+    std::uint16_t value = 7;
+    // Unlike fnFunction03, the probe returns the outcome itself.
+    EXPECT_EQ(probe(1, 256, 50, &value), KELVO_OUTCOME_NONE);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(lastOutcome(), KELVO_OUTCOME_NONE);
+    EXPECT_EQ(lastException(), 0);
+    EXPECT_EQ(lastStray(), -1);
+}
+
+TEST_F(LinkLibrary, LineCallsReportThatNoPortIsOpen)
+{
+    const auto setLine = Bind<KelvoSetLineFn>("fnSetLine");
+    const auto lineInfo = Bind<KelvoLineInfoFn>("fnLineInfo");
+    ASSERT_TRUE(setLine && lineInfo);
+    // The two report failure the opposite way round: fnSetLine with 1, fnLineInfo with 0.
+    EXPECT_EQ(setLine(0, 0, 0, 0), 1);
+    KelvoLineInfo info = {};
+    EXPECT_EQ(lineInfo(&info), 0);
+    EXPECT_EQ(lineInfo(nullptr), 0);
+}
+
+TEST_F(LinkLibrary, PortDeviceIsCutToFit)
+{
+    const auto portDevice = Bind<KelvoPortDeviceFn>("fnPortDevice");
+    ASSERT_TRUE(portDevice);
+    // What COM1 names depends on the machine, so the full answer serves as the reference.
+    char full[KELVO_DEVICE_CAPACITY];
+    const int length = portDevice(1, full, KELVO_DEVICE_CAPACITY);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::strlen(full), static_cast<std::size_t>(length));
+    char cut[8];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(portDevice(1, cut, 4), length);
+    ASSERT_NE(std::memchr(cut, '\0', 4), nullptr);
+    EXPECT_EQ(std::strncmp(full, cut, std::strlen(cut)), 0);
+    // Nothing may be written past the stated capacity.
+    EXPECT_EQ(std::string(cut + 4, 4), "####");
+    EXPECT_EQ(portDevice(1, nullptr, KELVO_DEVICE_CAPACITY), -1);
+    EXPECT_EQ(portDevice(1, cut, 0), -1);
+}
+
+TEST_F(LinkLibrary, LastOpenIsEmptyBeforeAnyOpen)
+{
+    const auto lastOpen = Bind<KelvoLastOpenFn>("fnLastOpen");
+    ASSERT_TRUE(lastOpen);
+    EXPECT_EQ(lastOpen(nullptr), 0);
+    // Preset to other values, so that a report left unfilled is noticed.
+    KelvoOpenReport report = {};
+    report.cause = KELVO_OPEN_OTHER;
+    report.device[0] = '#';
+    EXPECT_EQ(lastOpen(&report), 1);
+    EXPECT_EQ(report.cause, KELVO_OPEN_NONE);
+    EXPECT_STREQ(report.device, "");
+}
+
+TEST_F(LinkLibrary, MistypedUrlIsShownAndReported)
+{
+    const auto setWnd = Bind<KelvoSetWndFn>("fnSetWnd");
+    const auto urlOpen = Bind<KelvoURL_OpenFn>("fnURL_Open");
+    const auto lastOpen = Bind<KelvoLastOpenFn>("fnLastOpen");
+    const auto lineInfo = Bind<KelvoLineInfoFn>("fnLineInfo");
+    ASSERT_TRUE(setWnd && urlOpen && lastOpen && lineInfo);
+    shownMessages = 0;
+    EXPECT_EQ(setWnd(&countingOwner), 1);
+    // Neither host nor port: the URL fails by its form, before any network is needed.
+    EXPECT_EQ(urlOpen("socket://", 0, 0, 0, 0), 1);
+    EXPECT_EQ(shownMessages, 1);
+    KelvoOpenReport report = {};
+    EXPECT_EQ(lastOpen(&report), 1);
+    EXPECT_EQ(report.cause, KELVO_OPEN_NOT_UNDERSTOOD);
+    EXPECT_EQ(report.port, 0);
+    EXPECT_STREQ(report.device, "socket://");
+    KelvoLineInfo info = {};
+    EXPECT_EQ(lineInfo(&info), 0);
 }
 
 TEST(LinkLibraryFile, DynamicSymbolsAreExactlyTheSixEntryPoints)
